The tests for adding chip models mostly check counts, message texts and single entries of the list. They do not check the failure lines an import returns, so a wrong file name, line number or order would go unnoticed. They also do not pin what happens to a list that already holds models: where a typed or imported record lands, whether refusals leave the list alone, whether both modes respect each other's names, and whether an added record survives being written out. Please cover these cases, and compare whole model lists where the import tests now check sizes or single positions.

The import tests look at what the operator sees, which is the counts box, and at a few facts about the list. ImportFromFiles checks a size of 7 and the names at positions 5 and 6. ImportingOnlyKnownModelsAddsNothing checks only that the size is still 5. Neither would notice if the models that were there before changed their order, or if one were replaced by another.

The test with the damaged database has a bigger gap. It calls importModelFiles directly and reads loaded, present and failed, but it ignores the failures member of ImportCounts. That member holds one line per failure, either "FILE: reason" or, for a record inside a .cps file, "FILE:LINE: MODEL: reason". Those lines tell somebody which file or record to repair, so they deserve a check as much as the numbers do.

On the manual side, ManualAdditionMessages starts from an empty list and ends with one model. The header promises that records go to the end of the list and that a name already present is refused. With an empty starting list, the position of a new record says nothing, and no test there crosses the two modes by typing a model that a file brought in, or the reverse.

Comparing complete name lists settles most of this. A small function that returns the model names of a ChipList in order turns each expectation into one EXPECT_EQ, and a mismatch prints both sequences. I prefer a free function to a fixture method, because I also want the names of a list that is not the fixture's own, such as one read back from saved bytes.

In ImportFromFiles, the present lines accept any five names in front as long as R5F100LF stands at index 5 and R5F10266 at index 6. With the full comparison the expected value is R5F100LE, R5F100LA, R5F10268, UPD78F9200, R5F51111, R5F100LF, R5F10266. That covers the size and both positions, so nothing the old lines checked is lost.

For the damaged database the counts stay at 5 loaded, 0 present and 2 failed. The new expectations say that failures has two entries, that the first contains "missing.cps: ", and that the second contains "damaged.cps:", the line number, and ": BROKEN: ". The broken record is appended right after the good text, so its line is the number of line ends in that text plus one. I compute this with std::count instead of writing a literal, so the test stays right when the shared database text gains a record.

I do not compare the failure lines whole. The reason at the end depends on the system's error text or on the parser's wording, and the file part may be a full path. Searching for the base name followed by the documented separators pins the format without tying the test to either. Each failed search prints the line it looked at.

A separate case covers files that fail as a whole: a missing .cps, an existing file with the extension .txt, a missing .prm and a missing .pr5. The text file deliberately holds a valid database, so it can only fail because of its kind. The expected result is four failures, named in the order the paths were given. The same four paths through the dialog should give the box "成功加载0\r\n已存在0\r\n加载失败4" and no reported addition.

For a list that already holds models, I import a database whose first record is new and whose other five are known. The counts must be 1, 5 and 0, and UPD78F1166 must come last in the list although it comes first in the file. Giving one database twice to an empty list is the complementary case: the first pass loads five models, the second finds five present, and the order stays that of the file.

Saving matters because the caller of this dialog sorts and saves after an addition. A record taken from another database must count as new in the receiving list, since a save treats loaded and new records differently. I therefore expect origin(5) to be kNewChipRecord, and I read chipDatabaseBytes back and compare the names. I do that for a typed record and for an imported one, because they probably arrive along different paths.

The crossing of modes needs two runs of the dialog in one test. Importing UPD78F1166 and then typing the same record must give "UPD78F1166已存在!!" and a false result for the second run. Typing it first and importing it afterwards must count it as present. The mixed-case parameter file gets a similar second import: it is stored as UPD78F0512, so the same file must find it under that spelling.

These cases repeat the same steps, so the fixture gains three helpers: one writes a file and returns its path, one runs a single import, and one runs a single typed addition. The existing import tests use the writing helper too. It reports a failed write with EXPECT_EQ where they used ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed write still fails the test, and the message now includes fileProblem().

One detail of layout shapes the refusal test. A script with several ASSERT_TRUE calls is hard to read inside EXPECT_FALSE. I store the result of run in a variable first, as ManualAdditionMessages already does.

addModelRecord also gets a direct test, since both modes rest on its rule. Records released from one list are added to an empty one and must all be accepted, and a second set with the same names must all be refused. I leave out the type id that a parameter file receives, because it depends on how the table's import keys are matched, and that still has to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 // "添加新型号": modes, the series and subseries combos, the template, manual
-// additions with their messages, and imports from files.
+// additions with their messages, imports from files with their failure lines,
+// and the list that either leaves behind.
 #include "chipdb/config/add_model_dialog.h"
+
+#include <algorithm>
 
 #include "config_fixture.h"
 #include "platform/atomic_file.h"
@@ -30,6 +33,18 @@
     "ROOM:<2>{0|0|3ffff||1|f1000|f2fff}\r\nPORTDEF:<2>\r\nBLOCKCOUNT:<256>\r\n"
     "BLOCKSIZE:<1024>\r\nNOTE:(78K0R/KG3)";
 
+// A record's text as a database file holds it.
+std::string inBrackets(const std::string& record) {
+    return "[" + record + "\r\n]\r\n";
+}
+
+// The model names in list order.
+Names modelsOf(const ChipList& list) {
+    Names out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i)->modelName);
+    return out;
+}
+
 // Every test starts with a fresh backend, a fresh temporary directory, an empty chip list and a
 // table parsed from kAddTable in SetUp. A test may replace list or table before calling run,
 // because run reads both members at the time it is called.
@@ -57,6 +72,27 @@
     // Builds the path of a sample parameter file shipped under BRAXO_DATA_DIR/samples.
     std::string sample(const char* name) const {
         return std::string(BRAXO_DATA_DIR) + "/samples/" + name;
+    }
+    // Writes the text into a file of the temporary directory and returns the file's path. A failed
+    // write is a non-fatal failure of the test that asked for the file.
+    std::string written(const char* name, const std::string& text) const {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(writeFileAtomic(path, text), FileOk) << fileProblem();
+        return path;
+    }
+    // Runs the dialog for one import of these files; whether it reported an addition.
+    bool importFiles(std::vector<std::string> paths) {
+        backend.queueFileAnswers(std::move(paths));
+        return run([&](HeadlessDialog& a) { ASSERT_TRUE(a.click(kChooseFilesButton)); });
+    }
+    // Runs the dialog for one manual addition of this record; whether it reported an addition.
+    bool addTyped(const std::string& record) {
+        return run([&](HeadlessDialog& a) {
+            ASSERT_TRUE(a.click(kManualRadio));
+            ASSERT_TRUE(a.selectItem(kSeriesCombo, 1));
+            ASSERT_TRUE(a.typeText(kRecordEdit, record));
+            ASSERT_TRUE(a.click(kAddRecordButton));
+        });
     }
 
     ui::HeadlessBackend backend;
@@ -165,13 +201,60 @@
     EXPECT_EQ(list.head()->typeId, 65);
 }
 
-// Closing the dialog without acting, and cancelling the file picker, both make run return false
-// and show no message box. queueFileCancel makes the next file dialog answer with a cancel.
+// Refusals alone do not count as an addition, and they leave the models of the list as they were.
+TEST_F(AddModel, RefusedManualAdditionsLeaveTheList) {
+    list = listOf(kDatabase);
+    const Names before = modelsOf(list);
+    const bool added = run([&](HeadlessDialog& a) {
+        ASSERT_TRUE(a.click(kManualRadio));
+        ASSERT_TRUE(a.selectItem(kSeriesCombo, 1));
+        ASSERT_TRUE(a.click(kAddRecordButton));  // the unchanged template
+        ASSERT_TRUE(a.typeText(kRecordEdit, "MODULE:X\r\n"));
+        ASSERT_TRUE(a.click(kAddRecordButton));
+    });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(boxes(), (Names{"请填写问号字段!!", "添加失败!!"}));
+    EXPECT_EQ(modelsOf(list), before);
+}
+
+// A typed record goes to the end of a list that holds models already. It is new to the list's
+// file, so the bytes of a save hold it as well.
+TEST_F(AddModel, TypedRecordGoesBehindTheLoadedModels) {
+    list = listOf(kDatabase);
+    Names expected = modelsOf(list);
+    expected.push_back("UPD78F1166");
+    EXPECT_TRUE(addTyped(kRecord));
+    EXPECT_EQ(boxes(), (Names{"添加成功!!"}));
+    ASSERT_EQ(modelsOf(list), expected);
+    EXPECT_EQ(list.origin(5), kNewChipRecord);
+    EXPECT_EQ(modelsOf(listOf(chipDatabaseBytes(list))), expected);
+}
+
+// Both modes refuse a name the other one brought in.
+TEST_F(AddModel, ImportedModelCannotBeTypedAgain) {
+    EXPECT_TRUE(importFiles({written("one.cps", inBrackets(kRecord))}));
+    EXPECT_FALSE(addTyped(kRecord));
+    EXPECT_EQ(boxes(), (Names{"成功加载1\r\n已存在0\r\n加载失败0", "UPD78F1166已存在!!"}));
+    EXPECT_EQ(modelsOf(list), (Names{"UPD78F1166"}));
+}
+
+TEST_F(AddModel, TypedModelIsPresentForAnImport) {
+    EXPECT_TRUE(addTyped(kRecord));
+    EXPECT_FALSE(importFiles({written("one.cps", inBrackets(kRecord))}));
+    EXPECT_EQ(boxes(), (Names{"添加成功!!", "成功加载0\r\n已存在1\r\n加载失败0"}));
+    EXPECT_EQ(modelsOf(list), (Names{"UPD78F1166"}));
+}
+
+// Closing the dialog without acting, and cancelling the file picker, both make run return false,
+// show no message box and leave the list empty. queueFileCancel makes the next file dialog answer
+// with a cancel.
 TEST_F(AddModel, NothingAddedReportsNoAddition) {
     EXPECT_FALSE(run([&](HeadlessDialog& a) { EXPECT_TRUE(a.closeBox()); }));
     backend.queueFileCancel();
     EXPECT_FALSE(run([&](HeadlessDialog& a) { ASSERT_TRUE(a.click(kChooseFilesButton)); }));
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(backend.fileDialogs().size(), 1u) << "only the second run opened the picker";
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(AddModel, ImportFromFiles) {
@@ -181,11 +264,9 @@
     list = listOf(kDatabase);
     // The upper-case .CPS extension is still read as a database; its five models are counted as
     // already present below.
-    const std::string cps = dir.file("known.CPS");
-    ASSERT_EQ(writeFileAtomic(cps, kDatabase), FileOk);
-    const std::string other = dir.file("R5F100LF.pr5.txt");
-    ASSERT_EQ(writeFileAtomic(other, "FNAME=R5F100LF\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 8\r\n"),
-              FileOk);
+    const std::string cps = written("known.CPS", kDatabase);
+    const std::string other =
+        written("R5F100LF.pr5.txt", "FNAME=R5F100LF\r\nBLKNUM=8\r\nBLK=1, 0x0 0x3FF 8\r\n");
     // The table is replaced before run, because run passes the member as it stands at that moment.
     table = tableOf(kTable);
     backend.queueFileAnswers(
@@ -201,21 +282,72 @@
     EXPECT_EQ(boxes(), (Names{"成功加载2\r\n已存在5\r\n加载失败2"}));
     // The two new models are appended after the five existing ones, in the order their files were
     // given.
-    EXPECT_EQ(list.size(), 7u);
-    EXPECT_STREQ(list.at(5)->modelName, "R5F100LF");
-    EXPECT_STREQ(list.at(6)->modelName, "R5F10266");
+    EXPECT_EQ(modelsOf(list), (Names{"R5F100LE", "R5F100LA", "R5F10268", "UPD78F9200", "R5F51111",
+                                     "R5F100LF", "R5F10266"}));
 }
 
 // A run whose import finds only known models still shows the counts box, but reports no addition
 // because the loaded count is zero.
 TEST_F(AddModel, ImportingOnlyKnownModelsAddsNothing) {
     list = listOf(kDatabase);
-    const std::string cps = dir.file("known.cps");
-    ASSERT_EQ(writeFileAtomic(cps, kDatabase), FileOk);
-    backend.queueFileAnswers({cps});
-    EXPECT_FALSE(run([&](HeadlessDialog& a) { ASSERT_TRUE(a.click(kChooseFilesButton)); }));
+    const Names before = modelsOf(list);
+    EXPECT_FALSE(importFiles({written("known.cps", kDatabase)}));
     EXPECT_EQ(boxes(), (Names{"成功加载0\r\n已存在5\r\n加载失败0"}));
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(modelsOf(list), before);
+}
+
+// The new record stands first in the file, but it goes behind the models the list holds. It comes
+// from another file than the list, so a save must treat it as a new record.
+TEST_F(AddModel, DatabaseAddsOnlyItsNewModels) {
+    list = listOf(kDatabase);
+    Names expected = modelsOf(list);
+    expected.push_back("UPD78F1166");
+    EXPECT_TRUE(importFiles({written("more.cps", inBrackets(kRecord) + kDatabase)}));
+    EXPECT_EQ(boxes(), (Names{"成功加载1\r\n已存在5\r\n加载失败0"}));
+    ASSERT_EQ(modelsOf(list), expected);
+    EXPECT_EQ(list.origin(5), kNewChipRecord);
+    EXPECT_EQ(modelsOf(listOf(chipDatabaseBytes(list))), expected);
+}
+
+// What the first file brought in is present for the second one, within the same import.
+TEST_F(AddModel, SameDatabaseTwiceLoadsItsModelsOnce) {
+    const std::string cps = written("twice.cps", kDatabase);
+    const ImportCounts n = importModelFiles(list, table, {cps, cps});
+    EXPECT_EQ(n.loaded, 5);
+    EXPECT_EQ(n.present, 5);
+    EXPECT_EQ(n.failed, 0);
+    EXPECT_TRUE(n.failures.empty()) << "a model already present is no failure";
+    EXPECT_EQ(modelsOf(list), modelsOf(listOf(kDatabase)));
+}
+
+// Three missing files and one of another kind, which fails although it holds a good database.
+TEST_F(AddModel, FailedFilesAreNamedInOrder) {
+    const Names names = {"gone.cps", "notes.txt", "gone.prm", "gone.pr5"};
+    written("notes.txt", kDatabase);
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir.file(name));
+
+    const ImportCounts n = importModelFiles(list, table, paths);
+    EXPECT_EQ(n.loaded, 0);
+    EXPECT_EQ(n.present, 0);
+    EXPECT_EQ(n.failed, 4);
+    ASSERT_EQ(n.failures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(n.failures[i].find(names[i] + ": "), std::string::npos) << n.failures[i];
+
+    // The dialog shows the same counts and reports no addition.
+    EXPECT_FALSE(importFiles(paths));
+    EXPECT_EQ(boxes(), (Names{"成功加载0\r\n已存在0\r\n加载失败4"}));
+    EXPECT_TRUE(list.empty());
+}
+
+// The rule both modes rest on: the first record of a name is taken, a later one is refused.
+TEST_F(AddModel, RecordIsAddedUnlessItsNameIsTaken) {
+    for (auto& record : listOf(kDatabase).release())
+        EXPECT_TRUE(addModelRecord(list, std::move(record)));
+    for (auto& record : listOf(kDatabase).release())
+        EXPECT_FALSE(addModelRecord(list, std::move(record)));
+    EXPECT_EQ(modelsOf(list), modelsOf(listOf(kDatabase)));
 }
 
 TEST_F(AddModel, ParameterFileNamesAreStoredUpperCased) {
@@ -225,19 +357,32 @@
     EXPECT_EQ(boxes(), (Names{"成功加载1\r\n已存在0\r\n加载失败0"}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list.head()->modelName, "UPD78F0512");
+    // The same file again finds the model under its upper-cased name.
+    EXPECT_FALSE(importFiles({sample("uPD78F0512.prm")}));
+    EXPECT_EQ(boxes(), (Names{"成功加载1\r\n已存在0\r\n加载失败0",
+                              "成功加载0\r\n已存在1\r\n加载失败0"}));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // This calls the import directly, without the dialog. The missing file counts as one failure. The
 // damaged database still contributes its five good records, and its extra broken record is the
 // second failure. Because the list starts empty, nothing is counted as present.
 TEST_F(AddModel, UnreadableDatabaseAndDroppedRecordsCountAsFailed) {
-    const std::string damaged = dir.file("damaged.cps");
-    ASSERT_EQ(writeFileAtomic(damaged, std::string(kDatabase) + "[MODULE:BROKEN\r\n]\r\n"), FileOk);
+    const std::string good = kDatabase;
+    const std::string damaged = written("damaged.cps", good + "[MODULE:BROKEN\r\n]\r\n");
     const ImportCounts n =
         importModelFiles(list, tableOf(kTable), {dir.file("missing.cps"), damaged});
     EXPECT_EQ(n.loaded, 5);
     EXPECT_EQ(n.present, 0);
     EXPECT_EQ(n.failed, 2);
+    EXPECT_EQ(importCountsText(n), "成功加载5\r\n已存在0\r\n加载失败2");
+    EXPECT_EQ(modelsOf(list), modelsOf(listOf(kDatabase)));
+    // The missing file is named alone, the broken record with the line of its "[" and its model.
+    ASSERT_EQ(n.failures.size(), 2u);
+    EXPECT_NE(n.failures[0].find("missing.cps: "), std::string::npos) << n.failures[0];
+    const auto line = std::count(good.begin(), good.end(), '\n') + 1;
+    const std::string place = "damaged.cps:" + std::to_string(line) + ": BROKEN: ";
+    EXPECT_NE(n.failures[1].find(place), std::string::npos) << n.failures[1];
 }
 
 }  // namespace
